The checks on damaged XML are split between a hand-written test and the `FaultCase` table, which repeat the same parse-and-look-up steps but do not check the same things. Bring the repeated fault checks together, losing no document or check, so that a new fault case has one obvious place.

The test that parses `cut` goes on to do two more jobs. It parses `broken` and checks that `a` keeps its text and that `d` is missing, then it loops over five byte strings and asks each one for `tipoError`. The `FaultCase` loop already has this shape: it parses a document, checks `kept` with `kept_text`, and checks that `lost` is not found. The copies have drifted apart. The byte loop also requires `ElementText` to give `nullopt` for the missing name, while the table checks only `HasElement`. The comment on `broken` speaks of `</x>`, although the document contains `</c>`.

I turn `broken` and the five byte strings into rows of the table and add the `ElementText` check on `lost` to its loop. The opposite direction, moving table rows into hand-written checks, would only multiply the repeated lines. I leave `cut` where it is, because it checks that `mensajeError` is present without saying anything about its text, and a row always compares the text of `kept`. The wrong comment disappears, since the row's own description names the mismatched end tag.

For `<r><a>ok</a><b>x</c><d>after</d></r>`, the present lines check that `a` gives "ok" and that `HasElement("d")` is false. As a row, the same document also has to satisfy `HasElement("a")` and give `nullopt` for the text of `d`. For `</r>`, both checks on `tipoError` stay the same: `HasElement` is false and `ElementText` is `nullopt`.

The five rows with nothing to keep pass `nullptr` for `kept`, which the loop probably skips already, as the `FaultCase` fields allow for it. The new `nullopt` check also applies to the older rows, and it follows from the contract in `platform/xml.h`, where `ElementText` gives nothing when the element is missing. A failure on one of the five byte strings now prints the row's description instead of the raw bytes, which is easier to read, above all for the empty input.

@@ -111,18 +111,6 @@
   xml::Document cut = xml::Document::Parse("<r><codigoError>1</codigoError><mensajeError>sin fin");
   EXPECT_EQ(cut.ElementText("codigoError"), "1");
   EXPECT_TRUE(cut.HasElement("mensajeError"));
-
-  // "</x>" does not match the open "b", so reading stops there and "d" is lost.
-  xml::Document broken = xml::Document::Parse("<r><a>ok</a><b>x</c><d>after</d></r>");
-  EXPECT_EQ(broken.ElementText("a"), "ok");
-  EXPECT_FALSE(broken.HasElement("d"));
-
-  for (std::string bytes : {std::string(), std::string("no xml at all"), std::string("<<<>>>&&"),
-                            std::string("</r>"), std::string("<a b=>", 6)}) {
-    xml::Document doc = xml::Document::Parse(bytes);
-    EXPECT_FALSE(doc.HasElement("tipoError")) << bytes;
-    EXPECT_EQ(doc.ElementText("tipoError"), nullopt) << bytes;
-  }
 }
 
 // Each document holds a fault at the marked place; what stands before it is read, nothing
@@ -156,6 +144,13 @@
       {"a control byte in a comment", "<r><a>t</a><!-- \x1F --><b/></r>", "a", "t", "b"},
       {"]]> in text", "<r><a>t]]>u</a><b/></r>", "a", "t", "b"},
       {"< in an attribute value", "<r><a>t</a><b x=\"<\">u</b><c/></r>", "a", "t", "c"},
+      {"a mismatched end tag", "<r><a>ok</a><b>x</c><d>after</d></r>", "a", "ok", "d"},
+      // No tipoError stands in the documents below, and the first has no bytes at all.
+      {"empty input", std::string(), nullptr, nullopt, "tipoError"},
+      {"text without markup", "no xml at all", nullptr, nullopt, "tipoError"},
+      {"stray markup characters", "<<<>>>&&", nullptr, nullopt, "tipoError"},
+      {"an end tag without a start tag", "</r>", nullptr, nullopt, "tipoError"},
+      {"an attribute without a value", "<a b=>", nullptr, nullopt, "tipoError"},
   };
   for (const FaultCase& c : cases) {
     xml::Document doc = xml::Document::Parse(c.document);
@@ -164,6 +159,7 @@
       EXPECT_EQ(doc.ElementText(c.kept), c.kept_text) << c.what;
     }
     EXPECT_FALSE(doc.HasElement(c.lost)) << c.what;
+    EXPECT_EQ(doc.ElementText(c.lost), nullopt) << c.what;
   }
 }
 
